In an exported description, a float field that stands alone is written in its short form, and NaN or infinity is written as a string. Floats inside an array or object value miss this treatment: 0.1 comes out as 0.10000000149011612, and NaN turns into null when the JSON is written. Describe those nested floats by the same rules, so that the description stays readable and loses no values.

Describe treats a value as interesting only when the value itself is a float. Its first line returns anything else through a plain conversion to ordered_json, and that includes arrays and objects that contain floats. The checks for NaN and infinity and the call to Readable are therefore never reached for a nested number. FieldSink::Field accepts any nlohmann::json, so a walk is free to report a group of numbers as one field. The header also promises that a float that is not finite is the string "nan", "inf" or "-inf", without limiting that to floats that stand alone.

Take an array holding the float 0.1 and a NaN. Today Describe hands it back with the doubles 0.10000000149011612 and NaN, and nlohmann's dump writes the NaN as null, so whoever edits the description can no longer tell what the value was. With the change, the same array becomes [0.1, "nan"]. An object such as {"x": 0.1, "y": 2} becomes {"x": 0.1, "y": 2} instead of carrying the long decimal for x, and the integer 2 is left as an integer.

I make Describe recursive and move the handling of a single float into DescribeFloat. The alternative is to require each walk to split its arrays and objects into separate fields, but that would spread a rule about JSON output over code that should not need to know it. Describe already owns the rule, so it is the right place to look inside a value. DescribeFloat keeps the same checks in the same order, so a float that stands alone gives the same result as before, including the narrowing to a 32-bit float.

File has the same gap in its own way: it copies summary straight into described, and summary is an object, so Describe would not have helped it until now. I pass summary through Describe there too, so one rule covers whatever a walk reports. The header lists only a path, a file name, a resource and a library for an embedded file, so the output for files probably does not change. The "size" entry is still erased afterwards, and "file" is still added only when there are bytes.

Some details need care. Object members are visited in the order in which the source object iterates them, which is also the order the plain conversion gives, so no keys move. Empty arrays and objects must remain an empty array and an empty object and not become null, which is why each result starts from array() or object(). Strings, integers, booleans and null still take the plain conversion. A test should pass a field holding an array with 0.1, NaN and both infinities, and an object with an array nested inside it. It should also check that integers, key order and empty containers come through unchanged.

@@ -17,12 +17,27 @@
 }
 
 // JSON has no NaN or infinity: they travel as strings.
-nlohmann::ordered_json Describe(const nlohmann::json& value) {
-    if (!value.is_number_float()) return nlohmann::ordered_json(value);
-    const auto number = static_cast<float>(value.get<double>());
+nlohmann::ordered_json DescribeFloat(float number) {
     if (std::isnan(number)) return "nan";
     if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
     return Readable(number);
+}
+
+// A value of any shape: a float inside an array or an object, however deep, is described as one
+// that stands alone; everything else is kept as it is, in the same order.
+nlohmann::ordered_json Describe(const nlohmann::json& value) {
+    if (value.is_number_float()) return DescribeFloat(static_cast<float>(value.get<double>()));
+    if (value.is_array()) {
+        nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+        for (const nlohmann::json& element : value) elements.push_back(Describe(element));
+        return elements;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        for (const auto& member : value.items()) members[member.key()] = Describe(member.value());
+        return members;
+    }
+    return nlohmann::ordered_json(value);
 }
 
 nlohmann::ordered_json Head(const std::string& className, std::int32_t version) {
@@ -62,7 +77,7 @@
 }
 
 void DescriptionSink::File(const std::string& name, std::size_t, const FileData& file, const nlohmann::json& summary) {
-    nlohmann::ordered_json described = summary;
+    nlohmann::ordered_json described = Describe(summary);
     described.erase("size");
     if (file.HasBytes()) described["file"] = writeFile_(file);
     Put(name, std::move(described));
